The profile part tests leave gaps around refusal and around the next save. Both version mismatches use a newer version than the game data's, although an older settings file is what an update meets. The refusal loop never clears the previous case's result. A saved file is never loaded again, and cuts are only counted, not checked for their reason. Please cover older versions, a save followed by a load after every outcome of loading the file, the logged reason for each cut, and more count and version faults, along with undamaged parts that must load. Existing checks must stay.

The profile part has three outcomes: it loads, it is absent, or it is refused with the defaults left in place. The present tests reach all three, but they pin some of them loosely. Since a wrong refusal or a wrong acceptance costs a player their progress, I want the cases to fail for the specific mistakes somebody could make in this code.

The most obvious gap is the direction of the version mismatch. The two version cases in the refusal table are built with `kVersion + 1`, once for the whole part and once for the store inside a part of `kVersion`. Both describe a file from a newer game than the data. After an ordinary update the situation is the reverse: the game data moves on and the saved file is older. A reader that refused only greater versions would satisfy both cases and still accept an old file.

Take the values. With `kVersion` at 0x01020304, which is 16909060, the present case saves 16909061 and expects the message that names 16909061 against 16909060. An older file carries 16909059, and nothing in the table has that number. The new case uses `SettingWith(kVersion - 1)` and expects "data version 16909059, the game data is of version 16909060". A comparison written as greater-than would now fail on it, because it would go on and load the part.

The store has a version of its own as well, so the same reasoning applies to `SettingWith(kVersion - 1, kVersion)`, where the part looks right and the store inside is older. The expected text stays "its part of version 16909060", because the part's version is the same in both directions. I also want the file that ends right after the part's version, 20 bytes in all. It is the first length at which the version can be read but no store follows, so the reason must be the damaged store.

The refusal loop has a quieter weakness. `loaded` is an optional that the load handler sets, and no iteration clears it. From the second case on, `EXPECT_EQ(loaded, EProfilePartResult::Refused)` can be satisfied by the previous case's value even if the load event did not fire. The log check would probably still catch that, but the result check should stand by itself. Clearing `loaded` before each load does that.

Next is what happens after the outcome is known. The refusal loop saves and reads the store back through `StoreInFile`, and the equal-version test compares the saved bytes with the data tool's. Neither gives the saved file back to `LoadSettings`. The test of a file with only the four settings does not save at all, although its next save is the moment when a profile part first appears in that file. The real question for a player is whether the next start finds their profiles, and only a load through the manager answers it.

I put that sequence into one fixture helper, since three tests need exactly the same steps. `ExpectSaveLoadsBack` takes the expected store, saves, checks the file's store against it, and loads. Comparing against an argument instead of whatever `Store()` holds keeps the strength of the present check in the refusal loop, which compares the saved store with `defaults`. Copying the steps into each test would work too, but the carried-text detail below is easy to get wrong three times.

Before it loads, the helper adds a player called `Unsaved` to the running store. Without that, the store in memory would already equal the file, and a load that did nothing but report `Loaded` would pass. With the extra player the final comparison shows that the saved store replaces the running one rather than merging into it. The helper also clears `loaded` first, for the same reason as the loop.

The carried text needs care. The equal-version test is named for the fact that a load empties that text, and `GetStrVar` creates a missing variable when it is asked for one. The defaults here set only a numeric variable, so whether the loaded defaults record holds an empty string variable depends on how the reader empties it. I don't want to pin that. The helper therefore asks for the variable on the loaded record and on the expected one before it compares them, so both sides hold it and it is empty.

In the refusal loop the kept file has to outlive these steps. The present check on "Setting.bad" runs before the save, so a save that overwrote or removed the copy would go unnoticed. Checking its bytes again after the save and the load covers the period in which the player would actually want it. The removal at the end of the iteration stays, so every case begins without a kept file.

The cut test reads the part at every length short of the whole and then only compares the number of log lines with the number of cuts. A wrong reason would pass. The two kinds of cut can be told apart: below four bytes the version itself is incomplete, and from four bytes on the store is. A cut at 2 bytes should log "cut short (2 bytes)" and a cut at 4 bytes "the profile store is damaged"; today both only add one to a count. I keep the count as an assertion, because the lines are then looked up by length.

The same test needs a counterpart that succeeds. The longest cut is one byte short of the part, so reading the uncut part from memory should give `Loaded`, an unmarked stream and no bytes left over. The handmade damages need one too. A part with no named values, no players, an empty current name and the right version follows the same layout, and it must load. If the layout in the test were wrong, the handmade refusals could happen for reasons other than the ones they name. For this small part I check that the `Unsaved` player is gone and not that the player table is empty, because `GetCurrentPlayer` gives an empty store a record for the empty name.

The counts deserve both kinds of fault on both lists. At present the named values get only the huge count and the players only the negative one, so each list lacks the other's case. I add the missing pair, plus a count of 1 with no bytes after it, which is the smallest count the data cannot hold. A missing store version and an older store version complete the handmade cases. Every refusal in that table must also mark the stream damaged, since the framework keeps the file aside on that mark; today only the cut loop checks it.

All of this should hold with the program as it stands, because the expected texts reuse wording that the present cases already check, with other numbers in it. The one thing I infer is that a count fault reads the same for either list and either sign, which is probably so since `ReadCount` is the common check. The comment on `SettingWith` also mentions a `profiles` parameter that the function does not have, and I correct it because the new cases lean on that helper in both version directions.

@@ -1,7 +1,8 @@
 // The profile part of the settings file through the framework's real
 // LoadSettings and SaveSettings: a part of the game data's version replaces
-// the profiles; one of another version, or a damaged one, leaves the default
-// profiles and is kept aside before anything is written over it.
+// the profiles; one of another version (older or newer), or a damaged one,
+// leaves the default profiles and is kept aside before anything is written
+// over it. Whatever the outcome, the file saved next loads again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,33 @@
     Store() = defaults;
   }
 
-  // "Setting" with the four values and, unless `profiles` is false, the
-  // full profiles of `version` (the part's version unless `partVersion`).
+  // "Setting" with the four values and the full profiles of `version`,
+  // which is the part's version too unless `partVersion` gives another.
   static std::string SettingWith(uint32_t version, std::optional<uint32_t> partVersion = {}) {
     tools::SettingsFile file{60, 40, 1, 0, testsupport::FullProfiles(), partVersion};
     file.profiles->dataVersion = version;
     return tools::SettingBytes(file);
+  }
+
+  // Saves the current store, which must be `expected`, and loads the file
+  // over a store with one more player: the saved store comes back whole, and
+  // nothing is logged. Earlier log lines must have been taken.
+  void ExpectSaveLoadsBack(CProfileStore expected) {
+    manager->SaveSettings();
+    CProfileStore saved;
+    ASSERT_TRUE(StoreInFile(saved));
+    EXPECT_EQ(saved, expected);
+
+    Store().players[u"Unsaved"].name = u"Unsaved";
+    loaded.reset();
+    manager->LoadSettings();
+    EXPECT_EQ(loaded, EProfilePartResult::Loaded);
+    // Asking for the carried text creates it when missing, so both stores
+    // are asked before they are compared.
+    EXPECT_EQ(GetCurrentPlayer().GetStrVar(PSV_CARRIED_TEXT), "");
+    expected.players[expected.currentPlayer].GetStrVar(PSV_CARRIED_TEXT).clear();
+    EXPECT_EQ(Store(), expected);
+    EXPECT_TRUE(NewLogLines().empty());
   }
 
   CProfileStore defaults;
@@ -58,6 +80,8 @@
   EXPECT_EQ(
       UserFile("Setting").substr(16),
       tools::SettingBytes(tools::SettingsFile{0, 0, 0, 0, tools::ToFile(expected), {}}).substr(16));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveLoadsBack(expected));
+  EXPECT_FALSE(UserFileExists("Setting.bad"));
 }
 
 TEST_F(ProfilePart, RefusedPartLeavesTheDefaultsAndIsKeptAside) {
@@ -67,10 +91,15 @@
     std::string bytes;
     const char* logged;
   } cases[] = {
-      {"another version", SettingWith(kVersion + 1),
+      {"older version", SettingWith(kVersion - 1),
+       "data version 16909059, the game data is of version 16909060"},
+      {"newer version", SettingWith(kVersion + 1),
        "data version 16909061, the game data is of version 16909060"},
-      {"inner version differs", SettingWith(kVersion + 1, kVersion),
+      {"inner version older", SettingWith(kVersion - 1, kVersion),
        "its part of version 16909060"},
+      {"inner version newer", SettingWith(kVersion + 1, kVersion),
+       "its part of version 16909060"},
+      {"version without a store", whole.substr(0, 20), "the profile store is damaged"},
       {"store cut short", whole.substr(0, whole.size() - 1), "the profile store is damaged"},
       {"one extra byte", whole.substr(0, 17), "cut short (1 bytes)"},
       {"three extra bytes", whole.substr(0, 19), "cut short (3 bytes)"},
@@ -78,6 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Store() = defaults;
+    loaded.reset();  // the last case's result must not pass for this one's
     ASSERT_TRUE(WriteSetting(c.bytes));
     manager->LoadSettings();
     EXPECT_EQ(loaded, EProfilePartResult::Refused);
@@ -88,11 +118,10 @@
     EXPECT_NE(lines[0].find("Setting: "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
 
-    // The next save writes a whole file of the game's version.
-    manager->SaveSettings();
-    CProfileStore saved;
-    ASSERT_TRUE(StoreInFile(saved));
-    EXPECT_EQ(saved, defaults);
+    // The next save writes a whole file of the game's version, which loads;
+    // the kept file stays as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLoadsBack(defaults));
+    EXPECT_EQ(UserFile("Setting.bad"), c.bytes) << "still kept after the next save and load";
     std::filesystem::remove(engine_.folder().file("Trovella/Setting.bad"));
   }
 }
@@ -104,6 +133,10 @@
   EXPECT_EQ(Store(), defaults);
   EXPECT_FALSE(UserFileExists("Setting.bad"));
   EXPECT_TRUE(NewLogLines().empty());
+
+  // The next save adds the part after the four settings.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveLoadsBack(defaults));
+  EXPECT_FALSE(UserFileExists("Setting.bad"));
 }
 
 TEST_F(ProfilePart, PartCutAtEveryByteIsRefusedAndMarksTheStream) {
@@ -115,7 +148,22 @@
     EXPECT_TRUE(in.IsDamaged()) << size;
     EXPECT_EQ(Store(), defaults) << size;
   }
-  EXPECT_EQ(NewLogLines().size(), part.size() - 1);
+  // One line for each cut: inside the version's four bytes, or in the store.
+  const std::vector<std::string> cutLines = NewLogLines();
+  ASSERT_EQ(cutLines.size(), part.size() - 1);
+  for (std::size_t size = 1; size < part.size(); ++size) {
+    const std::string& line = cutLines[size - 1];
+    const std::string logged = size < 4 ? "cut short (" + std::to_string(size) + " bytes)"
+                                        : "the profile store is damaged";
+    EXPECT_NE(line.find("Setting: "), std::string::npos) << size << ": " << line;
+    EXPECT_NE(line.find(logged), std::string::npos) << size << ": " << line;
+  }
+
+  // The longest cut lacks one byte; with it the part loads.
+  CMemoryInputStream uncut(part);
+  EXPECT_EQ(ReadProfilePart(uncut), EProfilePartResult::Loaded);
+  EXPECT_FALSE(uncut.IsDamaged());
+  EXPECT_EQ(uncut.GetRemaining(), 0u);
 
   // The version, then a store: named values, players, current name, version.
   const auto partWith = [](const std::string& store) {
@@ -128,8 +176,26 @@
   } damages[] = {
       {"huge value count", partWith(testsupport::Bytes().Int(0x7FFFFFFF).str()),
        "named value count 2147483647"},
+      {"negative value count", partWith(testsupport::Bytes().Int(-1).str()),
+       "named value count -1"},
+      {"one value without bytes", partWith(testsupport::Bytes().Int(1).str()),
+       "named value count 1"},
+      {"huge player count", partWith(testsupport::Bytes().Int(0).Int(0x7FFFFFFF).str()),
+       "player count 2147483647"},
       {"negative player count", partWith(testsupport::Bytes().Int(0).Int(-1).str()),
        "player count -1"},
+      {"one player without bytes", partWith(testsupport::Bytes().Int(0).Int(1).str()),
+       "player count 1"},
+      {"no store version", partWith(testsupport::Bytes().Int(0).Int(0).WStr(u"").str()),
+       "the profile store is damaged"},
+      {"older store version",
+       partWith(testsupport::Bytes()
+                    .Int(0)
+                    .Int(0)
+                    .WStr(u"")
+                    .Int(static_cast<int32_t>(kVersion - 1))
+                    .str()),
+       "its part of version 16909060"},
       {"name past the end",
        partWith(testsupport::Bytes()
                     .Int(0)
@@ -151,11 +217,28 @@
     Store() = defaults;
     CMemoryInputStream in(damage.bytes);
     EXPECT_EQ(ReadProfilePart(in), EProfilePartResult::Refused) << damage.name;
+    EXPECT_TRUE(in.IsDamaged()) << damage.name;
     EXPECT_EQ(Store(), defaults) << damage.name;
     const std::vector<std::string> lines = NewLogLines();
     ASSERT_EQ(lines.size(), 1u) << damage.name;
     EXPECT_NE(lines[0].find(damage.logged), std::string::npos) << lines[0];
   }
+  // The same layout without a fault loads: a store of no values and no
+  // players replaces the one with a player.
+  Store().players[u"Unsaved"].name = u"Unsaved";
+  const std::string smallest = partWith(testsupport::Bytes()
+                                            .Int(0)
+                                            .Int(0)
+                                            .WStr(u"")
+                                            .Int(static_cast<int32_t>(kVersion))
+                                            .str());
+  CMemoryInputStream sound(smallest);
+  EXPECT_EQ(ReadProfilePart(sound), EProfilePartResult::Loaded);
+  EXPECT_FALSE(sound.IsDamaged());
+  EXPECT_EQ(sound.GetRemaining(), 0u);
+  EXPECT_FALSE(PlayerExists(u"Unsaved"));
+  EXPECT_TRUE(NewLogLines().empty());
+
   CMemoryInputStream empty("");
   EXPECT_EQ(ReadProfilePart(empty), EProfilePartResult::NoProfiles);
   EXPECT_FALSE(empty.IsDamaged());
